The thread tests for the drawing manager send all their marks to a single stream. They also never move a tile's canvas to another stream off the rendering thread, and never clear everything while messages arrive. The manager promises that both are safe on any thread, so a mistake there would go unnoticed.

Please cover two situations. In one, several people draw on two streams at once while a rendered tile changes between them. In the other, everything is cleared repeatedly while marks come in. Afterwards each stream must hold exactly the marks meant for it, and no reader may see half a message.

The helper that builds test messages passes the literal "stream" to BroadcastMessage::Write, so every message it makes is for the same stream. The sender threads can therefore race with each other inside one source, but they cannot show whether the manager routes marks correctly when two streams are busy. If a mark ended up in the wrong source, these tests would have no second source in which to notice it.

The manager's contract is wider than that. DrawingCanvasManager documents AttachCanvas and ClearAllSources as callable from any thread, alongside OnDataChannelMessage. Both are interesting under load. Attaching a canvas detaches it from its former source and feeds it all shapes of the new one, while clearing removes shapes that a message may just be adding. I want one case for each, checked by what the sources hold after all threads have joined.

The smallest opening is a third parameter of MarksOf, streamId, with "stream" as its default. Today MarksOf("a", 224) produces the shapes a224 and a-224 for "stream", with clearCanvas true because 224 is a multiple of 16. With the new parameter the same call gives the same message, and MarksOf("a", 224, "other") gives those two shapes for "other". A second message builder would duplicate the rectangle and the eraser for the sake of one string, so I prefer the default argument.

The existing sender loop and the new cases need the same thing: hand the manager a run of numbered messages from one sender. I put that into the fixture as SendMarks, with inclusive bounds because the present loop uses i <= kRounds * 4. For the existing test, SendMarks(sender, 0, kRounds * 4) still sends messages 0 through 240 on "stream". The check moves into ExpectMarks, which still demands exactly two ids in order. For sender "a" and number 240 it expects a240 and then a-240, as the present matcher does. Its failure text also names the stream, which matters once a test compares two of them.

In the first new case, each of the three senders gets two threads, one per stream, so the same participant id is active in both sources at once. The runs end at different numbers, 240 for "stream" and 224 for "other". If both ended at 240, a swapped message could leave identical ids behind and pass. Both numbers are multiples of 16, so the final message replaces everything the sender had on that stream, and the expected list is exactly two shapes however the threads interleave.

While those messages arrive, one more thread attaches the canvas to "other" and back to "stream" 200 times, and the test's own thread keeps rendering. That is the split the contract allows: attaching on any thread, rendering on the render thread. I keep all attaching in one thread, because two competing movers would make the final stream a matter of chance. Since each turn ends on "stream", canvas.Source() must equal source after the join. A last Render then runs on the settled state.

I considered comparing pixels after that last Render. The layers depend on frame size, stroke widths and colours that have nothing to do with threads, and any expectation would need its own set-up. The ids held by the sources and the canvas's attachment answer the question of this test directly, so the rendering is there to create contention.

The second new case runs the same three senders on "stream" while another thread calls ClearAllSources 200 times. The outcome of that race is not fixed: the last message may arrive before or after the last clear. What can be asserted meanwhile is that a message is added or removed as a whole, because DrawingSource documents AddAll and Replace as single steps for readers of the list. Each message carries two shapes, so the size of ShapesOf(sender) must be even whenever it is read. With message 1 present the size is 2, and after a clear it is 0. A size of 1 or 3 would mean that a reader saw half a message.

These runs start at number 1 instead of 0. For number 0 both shapes have the id a0, since std::to_string(-0) is "0", and then the count would rest on how repeated ids are stored. That is a separate question which I do not want mixed into the parity check. From number 1 on, the two ids differ, as in a1 and a-1.

After the join I need a state that does not depend on timing, so the test calls ClearAllSources once more on its own thread. Each sender's list must then be empty, and GetOrCreateSource("stream") must still return the same source, because clearing takes the shapes and leaves the sources. Finally each sender sends message 1 again. As 1 is not a multiple of 16, that message adds without replacing, so finding exactly a1 and a-1 shows both that the source still receives marks and that nothing older survived.

Every loop in the new cases has a fixed count. A mover or clearer that ran until a flag was set would keep taking locks that the senders need, and with an unfair mutex that could stretch the run considerably. The price is that the overlap between threads is likely but not guaranteed in a given run. The final checks hold under any schedule, so that affects only how often a race is provoked, not whether a correct program passes.

The opening comment of the tests mentions only messages and newcomers while the local user draws, so it has to grow with the two situations. Nothing else about the existing cases needs to change: calls to MarksOf with two arguments keep their meaning. A run under the thread sanitizer is probably the most useful way to execute the new cases, as the assertions catch wrong results while the sanitizer catches unsynchronised access that happens to give right ones.

@@ -1,4 +1,5 @@
-// Messages and newcomers while the local user draws.
+// Messages and newcomers while the local user draws, while a tile changes its stream and while everything
+// is cleared.
 #include <gmock/gmock.h>
 
 #include <atomic>
@@ -19,7 +20,7 @@
 
 // For number 0, std::to_string(-0) is "0", so both shapes have the id sender + "0". Every 16th
 // message, the ones where number % 16 == 0, sets clearCanvas.
-std::string MarksOf(const std::string& sender, int number) {
+std::string MarksOf(const std::string& sender, int number, const std::string& streamId = "stream") {
     std::vector<std::shared_ptr<Shape>> shapes;
     auto rectangle = std::make_shared<Rectangle>();
     rectangle->controlId = sender;
@@ -33,7 +34,7 @@
     eraser->strokeWidth = 10;
     eraser->SetStart(20, 20);
     shapes.push_back(std::move(eraser));
-    return BroadcastMessage::Write(shapes, "stream", number % 16 == 0);
+    return BroadcastMessage::Write(shapes, streamId, number % 16 == 0);
 }
 
 class ManagerThreads : public Testing::LocalUserTest {
@@ -52,6 +53,19 @@
         Drag({100, 100}, {200 + number, 200});
     }
 
+    // Hands the manager the sender's messages from first through last, inclusive.
+    void SendMarks(const std::string& sender, int first, int last, const std::string& streamId = "stream") {
+        for (int i = first; i <= last; ++i) {
+            manager.OnDataChannelMessage({sender, MarksOf(sender, i, streamId)});
+        }
+    }
+    // Of that sender, the source holds the two shapes of that message and no others.
+    static void ExpectMarks(const DrawingSource& drawings, const std::string& sender, int number) {
+        EXPECT_THAT(IdsOf(drawings.ShapesOf(sender)),
+                    ::testing::ElementsAre(sender + std::to_string(number), sender + std::to_string(-number)))
+            << "on " << drawings.StreamId();
+    }
+
     PixelReader reader{64, 36};
 };
 
@@ -63,7 +77,7 @@
     // user draws.
     for (const std::string sender : {"a", "b", "z"}) {
         threads.emplace_back([this, sender] {
-            for (int i = 0; i <= kRounds * 4; ++i) manager.OnDataChannelMessage({sender, MarksOf(sender, i)});
+            SendMarks(sender, 0, kRounds * 4);
         });
     }
     threads.emplace_back([&] {
@@ -93,7 +107,60 @@
     EXPECT_EQ(OwnShapes(), source->History().VisibleShapes());
     for (const std::string sender : {"a", "b", "z"}) {
         // The last message took the place of all before it.
-        EXPECT_THAT(IdsOf(source->ShapesOf(sender)), ::testing::ElementsAre(sender + "240", sender + "-240"));
+        ExpectMarks(*source, sender, kRounds * 4);
+    }
+}
+
+TEST_F(ManagerThreads, KeepTheStreamsApartWhileATileMoves) {
+    const std::shared_ptr<DrawingSource> other = manager.GetOrCreateSource("other");
+    std::vector<std::thread> threads;
+    // Each sender draws on both streams at once. The last messages, 240 and 224, both set clearCanvas, and
+    // they differ so that a mark on the wrong stream shows.
+    for (const std::string sender : {"a", "b", "z"}) {
+        threads.emplace_back([this, sender] { SendMarks(sender, 0, 240); });
+        threads.emplace_back([this, sender] { SendMarks(sender, 0, 224, "other"); });
+    }
+    // The canvas changes its stream on another thread than the one that renders it.
+    threads.emplace_back([this] {
+        for (int i = 0; i < 200; ++i) {
+            manager.AttachCanvas("other", &canvas);
+            manager.AttachCanvas("stream", &canvas);
+        }
+    });
+    for (int i = 0; i < 60; ++i) Render();
+    for (std::thread& thread : threads) thread.join();
+    Render();
+    EXPECT_EQ(canvas.Source(), source);
+    for (const std::string sender : {"a", "b", "z"}) {
+        ExpectMarks(*source, sender, 240);
+        ExpectMarks(*other, sender, 224);
+    }
+}
+
+TEST_F(ManagerThreads, ShowNoPartOfAMessageWhileAllIsCleared) {
+    std::vector<std::thread> threads;
+    // From number 1 on, the two shapes of a message have different ids.
+    for (const std::string sender : {"a", "b", "z"}) {
+        threads.emplace_back([this, sender] { SendMarks(sender, 1, 240); });
+    }
+    threads.emplace_back([this] {
+        for (int i = 0; i < 200; ++i) manager.ClearAllSources();
+    });
+    for (int i = 0; i < 60; ++i) {
+        Render();
+        for (const std::string sender : {"a", "b", "z"}) {
+            // A message brings two shapes, which come and go together.
+            EXPECT_EQ(source->ShapesOf(sender).size() % 2, 0u);
+        }
+    }
+    for (std::thread& thread : threads) thread.join();
+    manager.ClearAllSources();
+    EXPECT_EQ(manager.GetOrCreateSource("stream"), source);
+    for (const std::string sender : {"a", "b", "z"}) {
+        EXPECT_TRUE(source->ShapesOf(sender).empty());
+        // Message 1 does not set clearCanvas, so anything left over would still be there.
+        SendMarks(sender, 1, 1);
+        ExpectMarks(*source, sender, 1);
     }
 }
 
